When the bike rides at about the speed of the traffic, the lane markers ahead keep pace with cars that have already been spawned. A new car is still put exactly on its marker, so it can appear inside a car that is there already. Cars that the spawner brings in at a marker should come on at a sensible distance from traffic already in that lane, further up the road if the marker is taken. Lane order and car type order should stay as they are, and a caller that names its own z should still get exactly that z.

SpawnNext takes the marker of the current lane, asks the pool for a copy and sets that copy's position to the marker's, replacing z only when the caller passes one. Nothing between GetPooledObject and SetPosition looks at where the other cars are. That is harmless as long as earlier cars have moved away from the marker by the time its lane comes round again.

That assumption fails at matched speeds. The spawner travels a fixed distance ahead of the bike, and the markers are its descendants, so they move at the bike's speed. If the traffic drives at about the same speed, a car placed on a marker stays near it, and the next car for that lane lands on top of it. A car that changes lane can probably end up beside the wrong marker in the same way.

I see three ways to resolve a taken marker: skip the spawn, use another lane, or place the car further ahead. Skipping thins the traffic just when the rider is moving with it. Using another lane breaks the rotation, and it does not help once every lane has a car near its marker. Moving the car along z keeps the lane, the car type and the number of spawns, so I choose that. The new car goes to the nearest z at or past the marker that is at least kCarSpacing, 15 metres, from the cars in play in that lane. The 15 metres are measured between car positions, so they have to cover a car's length as well as the gap. I should check that value against the longest template.

The pool already holds what I need. pooledObjects lists the copies of each template, and a copy is in use exactly when it is shown in the scene, so activeInHierarchy separates traffic from free copies. To decide whether a car is in the lane, I compare its x with the markers: it belongs to the lane if no other marker is nearer. This avoids a fixed lane width that would have to suit every road. A car exactly halfway between two markers counts in both lanes, which is the cautious answer for a car in the middle of a lane change.

Take a marker at z 1000, with cars in its lane at 1003 and 1020. At present the new car is placed at 1000, three metres from the first one. With the search, the car at 1003 moves the candidate to 1018. The car at 1020 is then only two metres away, so it moves the candidate to 1035, and a further pass finds nothing in the way. If the only car in the lane is at 1040, the result is 1000 both before and after the change. A car at 985 is exactly 15 metres behind the marker, and it leaves the result at 1000 too.

The search has to repeat, because moving past one car can bring the candidate close to another that was checked earlier. It must also be certain to end. I compare the candidate with the car's z plus the spacing and move only when that sum is greater, so each move strictly increases z, and there are finitely many cars to move past. Testing the absolute difference against 15 instead could loop forever on a rounding error. The map is keyed by pointers, so its order can differ between runs, but each move skips only positions that the blocking car rules out. The result is therefore the same in any order, and a seeded ride stays repeatable.

The order inside SpawnNext matters as well. GetPooledObject shows the copy it returns, so a search after that call would treat the new car as traffic at its old position. I work out the position first and ask the pool afterwards. If the pool has no free copy, the computed position is simply unused, and vehicleNum still advances as it does now.

An explicit z bypasses the search. The early traffic code passes positions that it has spaced itself, and some ride tests put a car at a chosen distance from the bike, so both need exactly the z they ask for. The search allocates nothing, and its cost is a few passes over a small pool at each spawn, which I consider negligible.

Tests should pin down the 1003 and 1020 case, the exact boundary at 15 metres, a car in a neighbouring lane that must not shift anything, and a hidden copy near the marker that must be ignored. One more should pass an explicit z next to an existing car and expect that z unchanged. An existing test that leaves its cars standing on the markers and checks z on a second round would now see a larger z, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "world/vehicle_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/keys.h"
@@ -16,8 +17,43 @@
 // A wait drawn at zero or below still waits for game time to pass, so a paused ride
 // spawns nothing however fast the bike was going.
 constexpr double kShortestWait = 1e-4;
+// Metres between the positions of a car coming into play at its lane marker and of any
+// other car in that lane: the length of a car and a gap.
+constexpr float kCarSpacing = 15;
 
 bool NoTraffic(int driveType) { return driveType == 2 || driveType == 3; }
+
+// Whether world `x` lies in the lane marked by `lane`: no other marker is nearer to it.
+// Halfway between two markers is in both lanes.
+bool InLane(const std::vector<Ref<SceneObject>>& markers, const SceneObject& lane, float x) {
+    const float distance = std::abs(lane.transform().position().x - x);
+    for (const Ref<SceneObject>& marker : markers) {
+        const SceneObject* other = marker.get();
+        if (other && std::abs(other->transform().position().x - x) < distance) return false;
+    }
+    return true;
+}
+
+// The nearest world z at or past `z` that is kCarSpacing clear of the cars in play in the lane.
+// Each move skips only places the car in the way rules out, so the pool's order is no matter.
+float ClearZ(const VehicleObjectPooler& pooler, const std::vector<Ref<SceneObject>>& markers,
+             const SceneObject& lane, float z) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [original, copies] : pooler.pooledObjects)
+            for (const Ref<SceneObject>& copy : copies) {
+                const SceneObject* car = copy.get();
+                if (!car || !car->activeInHierarchy()) continue;
+                const Vec3 at = car->transform().position();
+                const float past = at.z + kCarSpacing;
+                if (past <= z || at.z >= z + kCarSpacing) continue;
+                if (!InLane(markers, lane, at.x)) continue;
+                z = past;  // always further on, so the search ends
+                moved = true;
+            }
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -60,15 +96,18 @@
     if (!objectPooler) return nullptr;
     SceneObject* placed = nullptr;
     const SceneObject* lane = lineNumber < lanes ? Lines[static_cast<size_t>(lineNumber)].get() : nullptr;
-    if (lane)
+    if (lane) {
+        // Found before the pool shows the new car, which would count as traffic itself.
+        // A z the caller gives is taken as it is.
+        Vec3 at = lane->transform().position();
+        at.z = z ? *z : ClearZ(*objectPooler.get(), Lines, *lane, at.z);
         if (SceneObject* car = objectPooler->GetPooledObject(vehicleNum)) {
-            Vec3 at = lane->transform().position();
-            if (z) at.z = *z;
             car->transform().SetPosition(at);
             car->SetActive(true);
             if (auto* oncoming = car->GetComponent<OncomingCar>()) oncoming->Placed();
             placed = car;
         }
+    }
     // Also when the pool had no free copy: that car type sits this turn out.
     const int types = static_cast<int>(objectPooler->templates.size());
     if (types > 0) vehicleNum = (vehicleNum + 1) % types;
